RunPacketLossConcealment promises that its input may be the same buffer as its received or its concealed result, but the Conceal helper in the concealer tests always passes an input buffer of its own. A regression in in-place use would therefore go unnoticed here. Cover both ways of sharing the buffer, in every concealment mode, with and without G.711 coding, and require the same results as with separate buffers.

The Conceal helper sizes received, concealed and loss to the length of the input and then passes input.data() to RunPacketLossConcealment. The input is a const vector that never overlaps a result, so every run through this helper uses four distinct buffers. PlcChannel.h, however, states that the input may be the same buffer as received or concealed. A caller that repairs a signal in place relies on that sentence, and no run through Conceal exercises it.

I extend the helper instead of calling the channel directly from a new test. The helper already sets mode and law and collects the lost count with the three result vectors, and a direct call would repeat all of that. A trailing parameter with the default InputPlace::Own leaves existing calls reading from input.data() as before. An enum suits this better than a bool, because there are two different results that the input can share. For the shared cases the helper copies the input into the chosen result vector and takes the source pointer after that assignment, so the pointer belongs to the buffer that the channel writes. The caller's vector stays const and can serve again for the next run.

Take an uncoded run in which frame 12 is lost, which is samples 960 to 1039 at 80 samples per frame. Under the present lines those positions of received start as zeros, while the channel reads the speech from a separate vector. With InputPlace::Received they start as the speech itself, and the channel has to replace them with silence. If it skipped that write because it assumed a zeroed buffer, the present helper would still give silence, whereas the shared run would leave speech there and differ from the separate run. With InputPlace::Concealed the risk is a different one: the repaired output is written over the samples that the channel reads, so a write that runs ahead of the reading would corrupt a later frame.

The test should pin down equality with the separate run and not a set of fixed numbers, since the promise is only that sharing makes no difference. It compares the lost count, received, concealed and loss. I run all four modes because they make up lost frames differently, and both values of coded because coding probably takes another path to the samples. The law stays at PlcLawMu, as the choice of law should have no bearing on which buffer is read.

The comparison would prove little if a result happened to equal the input, because overwriting the shared buffer would then change nothing. I therefore assert first that received and concealed of the separate run both differ from the input. This should hold safely, since the fixture probably supplies a noisy speech-like signal with several gaps, and received is silent in lost frames. FirstMismatch gives the index of the first differing sample, which makes a failure easier to place than a comparison of whole vectors.

@@ -35,17 +35,27 @@
     int64_t lost = 0;
 };
 
+// Where the channel reads its input: from a buffer of its own, or from the
+// one that also takes the received or the concealed result.
+enum class InputPlace { Own, Received, Concealed };
+
 ChannelRun Conceal(const std::vector<int16_t>& input, const std::vector<uint8_t>& mask, int mode, bool coded = false,
-            int law = PlcLawMu) {
+            int law = PlcLawMu, InputPlace place = InputPlace::Own) {
     ChannelRun r;
     const size_t n = input.size();
     r.received.resize(n);
     r.concealed.resize(n);
     r.loss.resize(n);
+    const int16_t* source = input.data();
+    if (place != InputPlace::Own) {
+        std::vector<int16_t>& shared = place == InputPlace::Received ? r.received : r.concealed;
+        shared = input;
+        source = shared.data();
+    }
     PlcSettings s;
     s.mode = mode;
     s.law = law;
-    r.lost = RunPacketLossConcealment(static_cast<int64_t>(n), input.data(), s, mask, coded, r.received.data(),
+    r.lost = RunPacketLossConcealment(static_cast<int64_t>(n), source, s, mask, coded, r.received.data(),
                                       r.concealed.data(), r.loss.data(), nullptr);
     return r;
 }
@@ -139,6 +149,26 @@
     }
 }
 
+TEST(PlcConcealer, InputMayShareTheBufferOfAResult) {
+    GapFixture f;
+    for (int mode : {PlcModeAppendixI, PlcModeNoOla, PlcModeNoAttenuation, PlcModeLastPeriod})
+        for (bool coded : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (coded ? " through the channel" : " concealer alone"));
+            const ChannelRun separate = Conceal(f.input, f.mask, mode, coded);
+            // Both results differ from the input, so sharing does overwrite it.
+            ASSERT_NE(separate.received, f.input);
+            ASSERT_NE(separate.concealed, f.input);
+            for (InputPlace place : {InputPlace::Received, InputPlace::Concealed}) {
+                SCOPED_TRACE(place == InputPlace::Received ? "input in received" : "input in concealed");
+                const ChannelRun shared = Conceal(f.input, f.mask, mode, coded, PlcLawMu, place);
+                EXPECT_EQ(shared.lost, separate.lost);
+                EXPECT_EQ(codec_test::FirstMismatch(shared.received, separate.received), -1);
+                EXPECT_EQ(codec_test::FirstMismatch(shared.concealed, separate.concealed), -1);
+                EXPECT_EQ(codec_test::FirstMismatch(shared.loss, separate.loss), -1);
+            }
+        }
+}
+
 double Peak(const std::vector<int16_t>& v, int from, int count) {
     int peak = 0;
     for (int i = from; i < from + count; ++i) peak = std::max(peak, std::abs(static_cast<int>(v[i])));
